When the benchmark project's owner gets no ID, or one of its function rows can't be stored, the benchmarks still run and time an incomplete page as if it were whole. Both benchmarks should report an error in those cases, so published timings always describe the intended number of functions.

The setup asks the document for an owner ID and then stores OwnerFunctions rows under it, but it looks at neither outcome. GetNewMasterID returns -1 when the project-info row cannot be read or written, and Write returns 0 only when the row is stored. In both failure cases the setup still returns a project with a live doc. The comment above the constants says that a null doc is what makes both benchmarks report an error, so with a live doc they go on to measure.

Two examples show the effect. If Write returns -3 for k = 5 and succeeds otherwise, the present lines leave 19 rows instead of 20, and the page benchmark times the smaller page under its usual name. With the result checked, the setup stops at k = 5 with doc null. If GetNewMasterID returns -1, the present lines use -1 as ParentID for all the rows. In the record set's Read, a key of -1 means the next row of the last key, so loading that owner probably doesn't find them as intended. With the check, no row is written at all.

I reuse the null doc as the failure signal, because the comment already defines it that way and the benchmarks need no second condition. Comparing the number of loaded functions with OwnerFunctions after the timing loop would also catch missing rows, but only after the time is spent, and it would blame the model for a failure in the setup. A retry would hide a database problem that whoever runs the benchmark should see.

The offered-list benchmark probably doesn't need the owner's rows, yet it will report an error too, since both share one project. I accept that, because a database that refuses these writes is a doubtful basis for any timing. The comment has to name the two new failure cases. A check should force a non-zero Write result and a -1 ID in turn and expect errors from both benchmarks, while a healthy setup still stores all 20 rows.

@@ -24,8 +24,8 @@
 // first benchmark asks for it. The setup writes the definition files, generates and opens a
 // database, and stores function rows under a new owner ID. Each iteration then empties the profile
 // cache and works on a new model, so nothing kept in a model carries over to the next one. If the
-// database can't be built or opened, doc stays null and both benchmarks report an error instead of
-// running.
+// database can't be built or opened, the owner gets no ID or one of its rows can't be stored, doc
+// stays null and both benchmarks report an error instead of running.
 constexpr int FileCount = 300;
 constexpr int OwnerFunctions = 20;
 
@@ -84,6 +84,10 @@
         // The functions hang on this ID through ParentID alone; no row for the owner itself is
         // written here.
         made.owner = made.doc->GetNewMasterID();
+        if (made.owner < 0) {
+            made.doc.reset();
+            return made;
+        }
         CDaoUserRecordset* set = made.doc->GetRecordsetForType(131);
         for (int k = 0; k < OwnerFunctions; ++k) {
             svFUNCT row;
@@ -94,7 +98,11 @@
             // within FileCount.
             row.FktFile = QStringLiteral("Bench%1.fct").arg(k * 7);
             row.FktParameter = QStringLiteral("A%1;K%2;").arg(100 + k).arg(k);
-            set->Write(0, &row);
+            // A missing row would leave a smaller page to be timed under the same name.
+            if (set->Write(0, &row) != 0) {
+                made.doc.reset();
+                return made;
+            }
         }
         return made;
     }();
